The chord modifier cases run only on a recording desktop whose naps run to their end. On desktops whose naps wake at input, a chord's waits take another path, meant to spare the tool's thread most of its wake-ups. Nothing here checks that path or its cost. Run the same cases on that kind of desktop too, with the same events and stops expected, and fail when a chord rests more often than its intervals and the user's act call for. Also cover a stop while the tool holds two modifiers, and a user's key that wakes the wait without stopping it.

Each case makes a fresh RecordingDesktop and builds an AutomationContext over it, and nothing between those lines changes how the desktop naps. RecordingDesktop starts with napsWake false, so every case goes through the waits that look up at intervals. While a chord holds keys, that interval is kHeldLook, 5 ms. This is the costly way to wait, and the cheaper way exists so that a chord does not wake the thread again and again for nothing.

A chord's interval is the hot path here, because every chord of every contact passes through it with keys down. If the executor kept looking every 5 ms on a desktop that wakes it at input, the guard would still stop at the right moments and the events would still be right. The present checks compare the stop's modifiers, the modifiers down at the last key, the rendered events and the held keys. None of them would notice the extra wake-ups, even with napsWake switched on, so the rests have to be counted as well.

I turn the body of the existing test into a function that takes napsWake, and call it from two tests. The alternative is a second loop around the cases, but that nests everything one level deeper and makes a failure harder to place, since the messages carry only c.name. With two tests, the test name says which kind of desktop failed. The existing test keeps its name and its checks, and both tests share one table, so the two kinds of desktop cannot drift apart in what they expect.

For the cost I use rests(), which records every sleep and nap of the desktop. I take the number of intervals from c.expected, because each event but the first follows at most one interval, whole or cut short, and an empty timeline means none. The Clock contract speaks of two wake-ups for a wait whose nap is not precise: the nap and a last stretch slept apart. So I allow two rests per interval, plus one where the user acts during the chord, since that act splits a nap. I state an upper bound and not an exact list, because how the last stretch is divided is the executor's own affair.

Take Ctrl+Shift+F at 30 ms with nobody touching the keyboard. Its timeline has six events, hence five intervals. Looking every 5 ms gives six rests per interval, 30 in all, and the present lines accept that on any desktop. Under the new check the limit is ten on the waking desktop, so a return to polling there fails clearly. On the other desktop I assert no count, because looking up often is what it has to do.

The present cases that act during a chord all do so at 10 ms, in the first interval, with one key held. I add the user's Alt at 40 ms in Ctrl+Shift+F, when the tool holds both Ctrl and Shift. The stop must name only Alt, F must never go down, and the releases come at 0.040, Shift before Ctrl. The time lies 10 ms into the second interval, so it falls on the 5 ms grid, and both kinds of desktop should give the same timeline.

I also want a wake-up that leads to no stop. In the Ctrl+V case the user takes hold of Ctrl at 10 ms, while the tool's own Ctrl is down. The desktop reports the same Ctrl either way, so the guard excuses it and the chord runs to "0.090 up Ctrl" as planned. On the waking desktop the nap ends at 10 ms and the wait has to go on to 30 ms. Its limit is seven rests: two for each of three intervals and one for the act.

The edge cases fit the same formula. A stop before the chord has an empty timeline and no act during it, so it allows zero rests. The chord with a 0 ms interval has three intervals on paper and may rest less. The executor's source still has to be checked against the bound of two, which I take from the contract of the clock.

@@ -1,7 +1,10 @@
 // A chord's own modifiers are the tool's, whichever keys they are: the guard excuses what the chord holds
 // at each moment, before its keys and all through its intervals, and stops at any other modifier down,
 // naming only the user's. The recording desktop reports every modifier down, the tool's own with the
-// user's, as a real keyboard does.
+// user's, as a real keyboard does. The cases run on both kinds of desktop: one whose naps run to their
+// end, where a wait looks up every few milliseconds, and one whose naps wake at input, where it sleeps
+// through. The events and the stops are the same on both; on the second the rests are counted too, since
+// sparing the thread its wake-ups is what that way of waiting is for.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,10 @@
     Timeline expected;
 };
 
-TEST(Stop, AChordsOwnModifiersPassTheGuardAndNoOtherDoes) {
+// Where naps wake at input, an interval that nobody disturbs costs at most a nap and a last sleep.
+constexpr std::size_t kRestsPerInterval = 2;
+
+void runChordModifierCases(bool napsWake) {
     const ModifierSet ctrlShift = modifier::kControl | modifier::kShift;
     const Chord ctrlShiftF{{Key::Control, Key::Shift, Key::F}, 30ms};
     const Chord shiftEnter{{Key::Shift, Key::Enter}, 30ms};
@@ -89,9 +95,24 @@
          0,
          modifier::kAlt,
          {"0.000 down Shift", "0.010 up Shift"}},
+        {"the user's Alt while the tool holds the Ctrl and the Shift of Ctrl+Shift+F",
+         ctrlShiftF,
+         modifier::kAlt,
+         40ms,
+         0,
+         modifier::kAlt,
+         {"0.000 down Ctrl", "0.030 down Shift", "0.040 up Shift", "0.040 up Ctrl"}},
+        {"the user's Ctrl while the tool holds the Ctrl of Ctrl+V",
+         {{Key::Control, Key::V}, 30ms},
+         modifier::kControl,
+         10ms,
+         modifier::kControl,
+         std::nullopt,
+         {"0.000 down Ctrl", "0.030 down V", "0.060 up V", "0.090 up Ctrl"}},
     };
     for (const auto& c : cases) {
         RecordingDesktop desktop;
+        desktop.napsWake = napsWake;
         AutomationContext automation(desktop);
         if (c.from == 0ms)
             desktop.holdModifiers(c.userHolds);
@@ -113,7 +134,21 @@
         EXPECT_EQ(downAtLastKey, c.downAtLastKey) << c.name;
         EXPECT_EQ(render(desktop.events()), c.expected) << c.name;
         EXPECT_TRUE(desktop.held().empty()) << c.name;
+        if (!napsWake) continue;
+        // Each event but the first follows at most one interval, whole or cut short by the stop; what the
+        // user does during the chord may split one nap in two.
+        const std::size_t intervals = c.expected.empty() ? 0u : c.expected.size() - 1;
+        const std::size_t wokenByUser = c.from == 0ms ? 0u : 1u;
+        EXPECT_LE(desktop.rests().size(), intervals * kRestsPerInterval + wokenByUser) << c.name;
     }
+}
+
+TEST(Stop, AChordsOwnModifiersPassTheGuardAndNoOtherDoes) {
+    runChordModifierCases(false);
+}
+
+TEST(Stop, AChordRestsOncePerWakeUpItNeedsWhereNapsWakeAtInput) {
+    runChordModifierCases(true);
 }
 
 }  // namespace
